The target precision tests use a recording engine that always projects to the same point and surface, always reports the same head-1 trap and always accepts the static target. So they cannot show that a refused spot is reported to the caller, or that a second selection replaces the point the spot moves from. Let a test choose these engine answers, with today's values as defaults. Cover the refused spot and the repeated selection, and also check that the projected position belongs to the trap the target names, not to the trap with the target's own number.

The recording engine stands between SelectTarget and MoveSpot, so what the tests can prove about the controller is limited by what this engine can answer. At present only projectAnswer can be set. Project always writes 0.75 and -0.5 with surface 4, SimTarget always returns 0, and HeadOneTrap always returns 7. The error of the projection step can therefore be tested, but the error of the spot step cannot.

MoveSpot is documented to return the engine's error number. With the present SimTarget, a controller that ignored the engine's result and returned 0 would look the same as a correct one. The end of the first test sets projectAnswer to 9 and expects 9 from SelectTarget, and nothing equivalent is possible for MoveSpot. With a settable spotAnswer holding vk::kOutOfSimulatorOrRoomRange, which is 13, a correct MoveSpot returns 13 and one that drops the result returns 0 and fails.

The fixed projection hides a second kind of mistake. If the controller kept the point of the first selection, a second selection would bring the same 0.75 and -0.5 and no check would notice. In the new case the second projection gives -0.25 and 0.5 on surface 2. A move by 0.01 and -0.005 must then put the spot at -0.24 and 0.495 with reference 2. A controller that still held the first point would send 0.76 and -0.505 with reference 4. The head-1 trap changes from 7 to 3 between the two selections, so the same case shows that it is asked for again each time.

I make these answers plain members of the recording engine, with the present constants as their initial values. projectAnswer already works this way, and a test that sets nothing gets exactly the engine it had before. A second engine class for each situation would repeat the recording code, and a callback would be more machinery than a few values need. The surface member takes its type from ProjectRecord, so assigning it to the record involves no conversion. The trap member is called currentTrap because headOneTrap is already the name of a parameter of Project.

The third gap concerns the layout lookup. When a target and its trap share a number, a controller that used the target number directly as a trap number would give the right position by accident. The new case adds one trap and one target through the layout's own building functions, then asserts that there are two traps and three targets. Target 3 names trap 2, placed at 4, -5 and 0.5, and those are the coordinates the engine must receive. Using 3 as a trap number would find no trap at all and return the undefined-trap error. Selecting target 1 afterwards must send the position of trap 1, which also rules out a controller that always uses the newest trap.

I add that trap and target inside the one test instead of extending the shared layout text. The undefined-trap test probably depends on which target numbers exist, so another target in the fixture would change what its inputs mean. Built locally, the extra entries affect only the case that needs them.

There are limits to what these cases should claim. I do not check what MoveSpot does after a failed selection, or whether two moves in a row add up, because the tests should not settle behaviour the interface leaves open. In the repeated-selection case there is a single move after the second selection, so its expected position does not depend on how successive moves combine. The offsets stay small, as the controller is meant for small adjustments.

One detail in the first test needs care: spot is a reference into the engine's spots vector, and another MoveSpot appends to that vector and may reallocate it. The refused move therefore comes after the last check on spot, next to the existing check of the projection error. Coordinates are compared with EXPECT_FLOAT_EQ, because -0.24 and 0.495 have no exact binary form and the offsets are doubles while the projected values are floats.

@@ -21,22 +21,28 @@
   std::vector<ProjectRecord> projected;
   std::vector<int> traps;
   std::vector<SimTargetRecord> spots;
+  // The answers, which a test may change between two steps.
   std::uint16_t projectAnswer = 0;
+  int spotAnswer = 0;
+  float u = 0.75f;
+  float v = -0.5f;
+  decltype(ProjectRecord::surface) surface = 4;
+  int currentTrap = 7;
   std::uint16_t Project(ProjectRecord& record, int headOneTrap) override {
     // The copy is taken before the answer is written, so the tests see the record as the
     // controller sent it.
     projected.push_back(record);
     traps.push_back(headOneTrap);
-    record.u = 0.75f;
-    record.v = -0.5f;
-    record.surface = 4;
+    record.u = u;
+    record.v = v;
+    record.surface = surface;
     return projectAnswer;
   }
   int SimTarget(const SimTargetRecord& record) override {
     spots.push_back(record);
-    return 0;
+    return spotAnswer;
   }
-  int HeadOneTrap() override { return 7; }
+  int HeadOneTrap() override { return currentTrap; }
 };
 
 // Members are built in the order declared, and each later one takes earlier ones as arguments, so
@@ -79,7 +85,9 @@
   EXPECT_EQ(spot.laserMode, 1);
   EXPECT_EQ(spot.head, 1);
   EXPECT_EQ(spot.flags, 2);
-  // The engine's error is passed on.
+  // The engine's error is passed on, by the move as by the selection.
+  f.engine.spotAnswer = vk::kOutOfSimulatorOrRoomRange;
+  EXPECT_EQ(f.controller.MoveSpot(0.0, 0.0), vk::kOutOfSimulatorOrRoomRange);
   f.engine.projectAnswer = 9;
   EXPECT_EQ(f.controller.SelectTarget(1), 9);
 }
@@ -94,4 +102,45 @@
   EXPECT_TRUE(f.engine.projected.empty());
 }
 
+TEST(TargetPrecision, ANewSelectionReplacesThePointTheSpotMovesFrom) {
+  PrecisionFixture f;
+  ASSERT_EQ(f.controller.SelectTarget(1), 0);
+  f.engine.u = -0.25f;
+  f.engine.v = 0.5f;
+  f.engine.surface = 2;
+  f.engine.currentTrap = 3;
+  ASSERT_EQ(f.controller.SelectTarget(1), 0);
+  ASSERT_EQ(f.engine.traps.size(), 2u);
+  EXPECT_EQ(f.engine.traps[1], 3);
+  // -0.25 + 0.01 = -0.24 and 0.5 - 0.005 = 0.495, on the second projection's surface.
+  ASSERT_EQ(f.controller.MoveSpot(0.01, -0.005), 0);
+  ASSERT_EQ(f.engine.spots.size(), 1u);
+  EXPECT_FLOAT_EQ(f.engine.spots[0].x, -0.24f);
+  EXPECT_FLOAT_EQ(f.engine.spots[0].y, 0.495f);
+  EXPECT_EQ(f.engine.spots[0].reference, 2);
+}
+
+TEST(TargetPrecision, TheProjectedTrapIsTheOneTheTargetNames) {
+  PrecisionFixture f;
+  // Target 3 names trap 2, so the target's number cannot pass for the trap's.
+  LayoutTrap* trap = f.layout.AddTrap();
+  LayoutTarget* target = f.layout.AddTarget();
+  ASSERT_NE(trap, nullptr);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(f.layout.GetTrapCount(), 2);
+  ASSERT_EQ(f.layout.GetTargetCount(), 3);
+  trap->x = 4;
+  trap->y = -5;
+  trap->z = 0.5;
+  target->stand = 1;
+  target->firstTrap = 2;
+  ASSERT_EQ(f.controller.SelectTarget(3), 0);
+  ASSERT_EQ(f.controller.SelectTarget(1), 0);
+  ASSERT_EQ(f.engine.projected.size(), 2u);
+  EXPECT_FLOAT_EQ(f.engine.projected[0].point[0], 4.0f);
+  EXPECT_FLOAT_EQ(f.engine.projected[0].point[1], -5.0f);
+  EXPECT_FLOAT_EQ(f.engine.projected[0].point[2], 0.5f);
+  EXPECT_FLOAT_EQ(f.engine.projected[1].point[0], static_cast<float>(f.layout.GetTrap(1)->x));
+}
+
 }  // namespace
